A number pad steers the game in the browser only while the browser reports its keys as arrows. With NumLock on, or on a Mac, pad 2, 4, 6 and 8 arrive as digits, so keyboard play ignores them.

Make those four pad keys act as down, left, right and up when no text is being typed. The digit should still reach the game's text buffer after the arrow, and the page should take the key as it takes a real arrow. While a text is being typed, or with Alt held, they should behave as they do today, and so should the digits above the letters.

key_down picks the keys of keyboard play by comparing k.key with names such as "Tab" and " ". Whatever matches none of them falls into the last branch, which treats a printable character as text for the game's buffer and returns ctx.typing. A number pad key has two faces there. With NumLock off the browser names it "ArrowLeft" and it plays. With NumLock on it is named "4", which is only a printable character. A Mac has no NumLock, so its pad gives digits as a rule.

The browser does tell the two kinds of "4" apart, through KeyboardEvent.code: the pad key is "Numpad4" and the one above the letters is "Digit4". WebKey already carries that value in its code member beside key, so the information is available without touching the header. I still have to check that the page fills code in for every key event. If it were left empty, the pad would simply go on typing digits as it does now.

I put the lookup in a small static function, pad_arrow, with a table of four entries: Numpad2 is Down, Numpad4 is Left, Numpad6 is Right and Numpad8 is Up. Each entry must match both the code and the digit in k.key. Matching the code alone would be shorter, but a browser can send a name like "Unidentified" for a physical key, and that name must neither steer nor be typed. With both compared, a key that passes always has a one-character k.key.

The other question is what happens to the digit. Turning the pad key into an arrow and dropping the text would take something away from the game, because today the digit goes into the buffer even when ctx.typing is false. The space already answers this: it is a play key and a typed character both, with the key first. I follow that order, so the condition after push_play_key becomes key.size() == 1. Of the keys that get that far, only the space and the four pad digits are one character long, since the others have names like "Tab" or "ArrowLeft". The space therefore gives the same events as before.

While a text is being typed, an arrow would be wrong, because someone entering a number on the pad wants only the number. The new branch therefore asks for !ctx.typing first, and otherwise the key reaches the printable branch unchanged. Alt is the second exception. On Windows, holding Alt and typing pad digits enters a character by its number, and steering the game during that would be a surprise. pad_arrow returns false when k.alt is set, which leaves those keys on their present path. Shift and repeat need no rule of their own, because push_play_key receives k.shift and k.repeat for the pad as for any arrow.

Take key "4" with code "Numpad4" and ctx.typing false. Today the output is a single Text event holding "4", and key_down returns false, so the browser keeps the key. With the new branch, play is Key::Left, push_play_key runs first, and the Text event with "4" follows. The key now counts as taken, just as the space does. That return value is the one thing the page notices besides the extra event, and it suits an arrow.

Take the same key with ctx.typing true. Both before and after, the result is one Text event holding "4" and a return value of true. Key "4" with code "Digit4" is likewise unaffected: the table has no such code, so it is typed and key_down returns ctx.typing.

A test should pin all four directions, the order of arrow before digit, and the returned true. It should also check that "Digit4", Alt with "Numpad4", and "Numpad4" during typing each give only the Text event, and that the space still gives its key and then its text. Pad 5 and the corner keys stay plain digits, because Key has no diagonal to give them. The comment at the top of the file speaks of the desktop's rules alone, so it gains a mention of the pad.

@@ -1,4 +1,5 @@
-// Browser input to game input, with the desktop front end's rules.
+// Browser input to game input, with the desktop front end's rules, and with arrows for the
+// number pad keys that the browser reports as digits.
 #include "web/web_input.h"
 
 #include "look/keys.h"
@@ -12,6 +13,31 @@
 // The page's clock in whole milliseconds, as the double tap counts them.
 static uint32_t tick(double ms) {
   return uint32_t(int64_t(ms));
+}
+
+// The arrow of a number pad key that comes as a digit: NumLock is on, or the system has none
+// (a Mac). With NumLock off the browser itself names the key "ArrowLeft". The digits above
+// the letters have other codes ("Digit4") and are no arrows.
+static bool pad_arrow(const WebKey& k, Key& play) {
+  struct PadKey {
+    const char* code;
+    const char* digit;
+    Key arrow;
+  };
+  static const PadKey kPad[] = {
+      {"Numpad2", "2", Key::Down},
+      {"Numpad4", "4", Key::Left},
+      {"Numpad6", "6", Key::Right},
+      {"Numpad8", "8", Key::Up},
+  };
+  if (k.alt) return false;  // Alt with pad digits enters a character by its number
+  for (const PadKey& p : kPad) {
+    if (k.code == p.code && k.key == p.digit) {
+      play = p.arrow;
+      return true;
+    }
+  }
+  return false;
 }
 
 void WebInput::mouse_down(int button, double cx, double cy, double ms, const WebInputContext& ctx,
@@ -83,6 +109,8 @@
     play = Key::Tab;  // taken: the browser would move its focus off the game
   } else if (key == " ") {
     play = Key::Space;
+  } else if (!ctx.typing && pad_arrow(k, play)) {
+    // pad_arrow has set the key; its digit is typed after it, below.
   } else {
     // A printable character types into the game's text buffer (a named key is longer than
     // one character: "Shift", "Tab", "F5").
@@ -96,9 +124,10 @@
     return ctx.typing;
   }
   push_play_key(play, k.shift, k.repeat, ctx.typing, out);
-  if (key == " ") {
+  if (key.size() == 1) {
     // The space is a key of keyboard play and a typed character both, the key first, as
-    // the desktop gets them.
+    // the desktop gets them. So is a pad digit that stands for an arrow. The other keys
+    // that come here have longer names.
     InputEvent t(InputEvent::Text);
     t.text = key;
     out.push_back(t);
